The char scan tests compare cuts made by a moving `CharCursor` with the reference codec, but each of these comparisons moves its cursor by one fixed number of characters. A mistake that appears only when a short move follows a long one, or the other way round, near the end of a 64-byte block could pass unnoticed.

Please let the comparison also cut by several run lengths used in turn. Cover all byte pairs in a row, random bytes and runs of lead bytes this way, plus a two-byte character lying across a block end with its offsets spelled out. The existing checks must stay.

The tests here rest on two helpers. `byDecoding` decodes the bytes with the reference codec, cuts the text into runs and encodes each run. `byRanges` moves a `cp936::CharCursor` over the same bytes and takes the byte range between two offsets as a piece. Both take a single `m`, and `byRanges` passes that same `m` to `cursor.skip` on each pass of its loop. So the comparison exercises a cursor that always moves by the same length.

That matters because the cursor carries state from one move to the next. `CharCursor` works in blocks of 64 bytes, keeps the first bytes of the characters still ahead in the current block, and remembers whether the next block starts with the trail of a pair. How a move behaves probably depends on what the previous one left behind: part of a block, an exhausted block, or a pair split over the boundary. A fixed `m` reaches these states only in the rhythm that this `m` allows.

The contract in the header puts no limit on mixing lengths. `skip` moves past up to n characters, and `offset` is the first byte of a character or the end. A caller may therefore follow a move of 62 characters with one of a single character, and the pieces must still agree with decoding. The comparison should be able to express that.

I want the helpers to take a list of run lengths, which I call `Steps`, and use them in turn, starting over after the last. A single length is then simply a list with one entry, so there is still one reference model and one cursor loop. Writing a second pair of helpers for mixed lengths would duplicate both loops, and the two versions could drift apart.

The existing `expectSameCut` keeps its meaning: it takes several lengths and makes a separate cut for each. Reading its list as a sequence would silently change what the present cases check, so mixed lengths get their own function, `expectSameCutInTurn`. It puts the whole list into the trace with `testing::PrintToString`, because a failure is hard to place without knowing the sequence.

The loop in `byDecoding` has one subtlety. It currently makes the first piece even for an empty text, through the `start == 1` condition, and continues while `start` is within the text. The new loop keeps that rule by testing `turn == 0` instead, and advances `start` by the length it has just used. With one entry in the list, the starts are 1, 1 + m, 1 + 2m and so on, exactly as they are now. `byRanges` keeps its `do` loop, so it also gives one piece for empty input.

A length of 0 is not a useful entry. A list holding only zeros would never finish on non-empty input, since neither side would advance. The comment on `Steps` therefore says that each length is at least 1, and the random lengths are drawn from 1 to 100. I prefer this to a guard in the helpers, because every list is written or drawn in this file.

A concrete text shows the difference: 63 bytes of `a`, then 0xD6 0xD0, then `b`, then 100 bytes of `c`, 166 bytes in all. The pair starts at offset 63 and its trail is at offset 64, so it lies across the end of the first block. With the present helpers and `m` equal to 62, the first piece ends at offset 62 and the second at 125, so the cursor passes over the pair in the middle of a long move. With `m` equal to 1 it does stop on both sides of the pair, but it never makes a long move at all.

With the lengths 62, 1, 1, 1, 62, 37 and 9 in turn, the same text is cut at offsets 62, 63, 65, 66, 128, 165 and 166. The third move starts on the last byte of the first block and has to end behind the trail in the second. The fifth ends exactly on the boundary at 128, and the last asks for 9 characters where only one is left. I want these offsets and the return values of `skip` written out in a test of their own, so that this case does not depend on the reference codec alone. `SkipTellsHowFarItWent` does not cover it, because its text is only five bytes long and stays within one block.

The broader inputs benefit as well. All byte pairs in a row, at both parities, are cut with lengths on either side of 64. For runs of lead bytes, the lengths 1 and 31 together cover 64 bytes when every character is a pair. With an `x` in front, a first move of 32 characters stops at offset 63, just before a pair that crosses the boundary. The tail and the varying run length then shift where the text ends.

For the random bytes, the extra lengths should not disturb the inputs that are already tested. Drawing them from `rng` would change the bytes of every later round. A second generator with its own seed avoids this, so each round compares the same bytes with the same fixed lengths as today and then adds one mixed cut.

Little else has to change. The direct calls in `EveryBytePair` pass the length as a one-entry list, which leaves their check as it is. The comment at the top of the file speaks of runs of m characters, which would be too narrow, so it should mention several lengths in turn. Nothing in the engine has to change, because the new expectations follow from what the header promises about `skip` and `offset`.

@@ -1,5 +1,6 @@
 // Pieces cut as byte ranges must be exactly what decoding, cutting the text
-// into runs of m characters and encoding each run give.
+// into runs of characters (all of one length, or of several lengths in turn)
+// and encoding each run give.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -15,23 +16,32 @@
 
 using Pieces = std::vector<std::string>;
 
-// Piece 1 always, then one piece per further run of m characters.
-Pieces byDecoding(const std::string& bytes, std::int64_t m)
+// Run lengths in characters, each at least 1, used in turn: after the last
+// one the first comes again.
+using Steps = std::vector<std::int64_t>;
+
+// Piece 1 always, then one piece per further run, as long as its step says.
+Pieces byDecoding(const std::string& bytes, const Steps& steps)
 {
     const std::u16string text = reference::decode(bytes);
     Pieces out;
-    for (std::int64_t start = 1; start == 1 || start <= static_cast<std::int64_t>(text.size()); start += m)
+    std::int64_t start = 1;
+    for (std::size_t turn = 0; turn == 0 || start <= static_cast<std::int64_t>(text.size()); ++turn) {
+        const std::int64_t m = steps[turn % steps.size()];
         out.push_back(reference::encode(substring(text, start, m)));
+        start += m;
+    }
     return out;
 }
 
-Pieces byRanges(const std::string& bytes, std::int64_t m)
+Pieces byRanges(const std::string& bytes, const Steps& steps)
 {
     cp936::CharCursor cursor(bytes);
     Pieces out;
     std::size_t from = 0;
+    std::size_t turn = 0;
     do {
-        cursor.skip(m);
+        cursor.skip(steps[turn++ % steps.size()]);
         out.push_back(bytes.substr(from, cursor.offset() - from));
         from = cursor.offset();
     } while (from < bytes.size());
@@ -43,8 +53,16 @@
     EXPECT_EQ(cp936::countChars(bytes), static_cast<std::int64_t>(reference::decode(bytes).size()));
     for (const std::int64_t m : ms) {
         SCOPED_TRACE(m);
-        EXPECT_EQ(byRanges(bytes, m), byDecoding(bytes, m));
+        EXPECT_EQ(byRanges(bytes, {m}), byDecoding(bytes, {m}));
     }
+}
+
+// One cut whose runs differ in length, so that one cursor makes short and
+// long moves after each other.
+void expectSameCutInTurn(const std::string& bytes, const Steps& steps)
+{
+    SCOPED_TRACE(testing::PrintToString(steps));
+    EXPECT_EQ(byRanges(bytes, steps), byDecoding(bytes, steps));
 }
 
 }  // namespace
@@ -55,7 +73,7 @@
         for (int trail = 0; trail < 256; ++trail) {
             const std::string two = bytesOf({lead, trail});
             ASSERT_EQ(cp936::countChars(two), static_cast<std::int64_t>(reference::decode(two).size())) << lead << ' ' << trail;
-            ASSERT_EQ(byRanges(two, 1), byDecoding(two, 1)) << lead << ' ' << trail;
+            ASSERT_EQ(byRanges(two, {1}), byDecoding(two, {1})) << lead << ' ' << trail;
         }
     }
     // All pairs in a row, as whole blocks are scanned, at both parities.
@@ -64,17 +82,23 @@
         for (int trail = 0; trail < 256; ++trail) all += bytesOf({lead, trail});
     expectSameCut(all, {1, 2, 63, 64, 65, 1000});
     expectSameCut(all.substr(1), {1, 3, 64, 999});
+    expectSameCutInTurn(all, {1, 63, 2, 64, 65, 7});
+    expectSameCutInTurn(all.substr(1), {3, 1, 200, 31});
 }
 
 TEST(CharScan, RandomBytes)
 {
     std::mt19937 rng(936);
+    std::mt19937 stepRng(64);  // its own, so that the bytes do not depend on the steps
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE(round);
         std::string bytes(rng() % 700, '\0');
         const unsigned highShare = rng() % 5;  // from ASCII alone to high bytes alone
         for (char& b : bytes) b = static_cast<char>(rng() % 4 < highShare ? 0x80 | rng() : rng() & 0x7F);
         expectSameCut(bytes, {1, 2, 1 + static_cast<std::int64_t>(rng() % 200), 100000});
+        Steps steps(1 + stepRng() % 6);
+        for (std::int64_t& step : steps) step = 1 + static_cast<std::int64_t>(stepRng() % 100);
+        expectSameCutInTurn(bytes, steps);
     }
 }
 
@@ -88,6 +112,8 @@
             for (const std::string& tail : {std::string(), std::string("a"), bytesOf({0x40})}) {
                 expectSameCut(std::string(run, static_cast<char>(lead)) + tail, {1, 7, 64});
                 expectSameCut("x" + std::string(run, static_cast<char>(lead)) + tail, {2, 33});
+                expectSameCutInTurn(std::string(run, static_cast<char>(lead)) + tail, {1, 31, 2});
+                expectSameCutInTurn("x" + std::string(run, static_cast<char>(lead)) + tail, {32, 1, 5});
             }
         }
     }
@@ -104,6 +130,30 @@
     expectSameCut(text, {1, 2, 3, 40, 511, 512, 4096, 100000});
 }
 
+TEST(CharScan, StepsOfDifferentLengthsAcrossBlocks)
+{
+    // A pair across the end of the first block of 64 bytes, then a run that
+    // goes on past the end of the second.
+    const std::string text = std::string(63, 'a') + bytesOf({0xD6, 0xD0, 'b'}) + std::string(100, 'c');
+    expectSameCutInTurn(text, {62, 1, 1, 1, 62, 37, 9});
+
+    cp936::CharCursor cursor(text);
+    EXPECT_EQ(cursor.skip(62), 62);
+    EXPECT_EQ(cursor.offset(), 62u);
+    EXPECT_EQ(cursor.skip(1), 1);
+    EXPECT_EQ(cursor.offset(), 63u);
+    EXPECT_EQ(cursor.skip(1), 1);  // the pair
+    EXPECT_EQ(cursor.offset(), 65u);
+    EXPECT_EQ(cursor.skip(1), 1);
+    EXPECT_EQ(cursor.offset(), 66u);
+    EXPECT_EQ(cursor.skip(62), 62);
+    EXPECT_EQ(cursor.offset(), 128u);
+    EXPECT_EQ(cursor.skip(37), 37);
+    EXPECT_EQ(cursor.offset(), 165u);
+    EXPECT_EQ(cursor.skip(9), 1);
+    EXPECT_EQ(cursor.offset(), 166u);
+}
+
 TEST(CharScan, SkipTellsHowFarItWent)
 {
     const std::string text = bytesOf({'a', 0xD6, 0xD0, 'b', 0xD6});  // a中b and a lone lead
